When the sink benchmarks cannot reopen their file partway through a run, they report the error but restart the timer and carry on with the next iteration. A failed reopen should end that benchmark run at once, with its error as the result, so that nothing more is written or timed on a sink without its file.

Account adds up the bytes written and, once the total reaches kRestartAfter, pauses the timer and calls Reopen. When Reopen returns false it calls SkipWithError, but then falls through to ResumeTiming and returns nothing. Both callers treat that as success and begin another iteration. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark body has to do that itself. The library also does not allow ResumeTiming on a state that is already skipped, and a build with its internal checks enabled probably aborts there instead of reporting the message.

I let Account return a bool: true when the run may go on, false after it has reported the failure. On failure it returns before ResumeTiming, so the timer stays paused. Each caller returns on false, which is what both loops already do after a failed SinkWrite. Moving ResumeTiming into an else branch would fix the timer alone, because the loop would still run on. Having the callers test the state for an error would also work, but Account already knows the answer, and the bool follows the style of Reopen.

Take a write size of 1 MiB. The sixteenth iteration brings written to 16 MiB, which is no longer below kRestartAfter, so the file is reopened. If OpenSinkFile fails there, the present code restarts the timer and goes on to a seventeenth SinkWrite on a sink that has no file. With the new code Account returns false during the sixteenth iteration and the benchmark returns with "the bench file cannot be opened again". With 64 KiB per iteration the same happens at iteration 256.

Below the threshold Account returns true immediately, and after a successful reopen it resumes the timer and returns true, so a healthy run measures what it does now. The early return skips SetBytesProcessed, which is right for a run that has no valid rate. To check the change, I would force OpenSinkFile to fail on the second open and confirm that both benchmarks end with the reopen error and make no further SinkWrite call.

@@ -38,12 +38,18 @@
     written = 0;
     return OpenSinkFile(sink, u"C:\\bench.qnt", &size, true) == 0;
   }
-  void Account(benchmark::State& state, std::size_t bytes) {
+  // Counts the bytes and starts the file again when it is due. False when that failed: the run is
+  // then skipped with an error, its timer stays paused and the caller must leave its loop.
+  bool Account(benchmark::State& state, std::size_t bytes) {
     written += bytes;
-    if (written < kRestartAfter) return;
+    if (written < kRestartAfter) return true;
     state.PauseTiming();
-    if (!Reopen()) state.SkipWithError("the bench file cannot be opened again");
+    if (!Reopen()) {
+      state.SkipWithError("the bench file cannot be opened again");
+      return false;
+    }
     state.ResumeTiming();
+    return true;
   }
 };
 
@@ -63,7 +69,7 @@
         state.SkipWithError("SinkWrite failed");
         return;
       }
-    bench.Account(state, kBlock);
+    if (!bench.Account(state, kBlock)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
@@ -100,7 +106,7 @@
       state.SkipWithError("SinkWrite failed");
       return;
     }
-    bench.Account(state, size);
+    if (!bench.Account(state, size)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
